An ignored configuration value whose brackets close with the wrong kind, such as `[1}`, or that is a bare word such as `nope`, is blanked as if it were sound. The strict reader then accepts a document that is not JSON, and the user never learns of the mistake. Such a document should stay as it is, so that the reader reports it. Very large numbers and deep nesting must still pass.

`skip_value` decides whether an ignored value scans, and it is more generous than the header's contract. The header promises that text which does not scan as JSON is left as it is for the reader to report. However, the bracket loop keeps a single `depth` for both kinds of bracket, so a `}` closes a `[`. The bare scalar branch accepts any non-empty run of characters up to a blank, a comma or a closing bracket. An ignored value that passes is replaced by the number 0, so the evidence of the mistake is gone before the strict reader sees the text.

Take `{"x": [1}, "pools": []}`. The value of `x` starts at position 6. Under the present lines `depth` goes to 1 at the `[` and back to 0 at the `}`, so the function returns 9 and the value counts as sound. With the closing bracket checked by kind, the `}` meets an expected `]` and the function returns `std::nullopt`. Likewise, in `{"x": nope, "pools": []}` the run `nope` gives position 10 today and will give nothing, because it is neither a literal nor a number.

Handing each ignored value to `platform::json::parse` would be shorter, but it would defeat the purpose of blanking. That reader stops at `kMaxDepth` levels, and the header names numbers beyond a double and deep nesting as things that must not fail the read. So I keep the scan by positions. A `std::string` of expected closing brackets replaces the counter; it costs one byte per open level and needs no recursion. The scalar check looks only at the grammar of a number and never converts it, so `1e999` still scans, as do `true`, `false` and `null`.

Some edge cases matter. The bracket loop starts on an opening bracket, so the stack holds an entry before any closing bracket is compared, and the function returns as soon as the stack is empty. An empty run, as at a stray comma, is still refused, because a number needs at least one digit. A leading zero, as in `007`, is refused too, since JSON does not allow it. Between the brackets I check only strings and the pairing of brackets; a full grammar there would amount to a second parser, and I leave that out.

The visible consequence is that some malformed documents which are read today will fail with the reader's own message. When the scan fails, nothing is blanked, so the reader may first complain about an earlier ignored value, such as an oversized number; the document is refused either way. Tests should pin down that `blank_ignored_values` leaves both example texts unchanged, and that an ignored `1e999` and an array nested deeper than `kMaxDepth` are still blanked. The same two malformed values under an unknown key are worth checking through `blank_ignored_factory_values`.

@@ -71,6 +71,30 @@
  private:
   static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // Whether a bare word is a JSON literal or a number; the number may be of any size.
+  static bool is_scalar(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") return true;
+    std::size_t i = word.starts_with('-') ? 1 : 0;
+    // Skips a run of digits and tells whether there was one.
+    auto digits = [&] {
+      std::size_t start = i;
+      while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+      return i > start;
+    };
+    std::size_t first = i;
+    if (!digits() || (word[first] == '0' && i > first + 1)) return false;
+    if (i < word.size() && word[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+      ++i;
+      if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return i == word.size();
+  }
+
   std::size_t skip_ws(std::size_t i) const {
     while (i < text_.size() && is_ws(text_[i])) ++i;
     return i;
@@ -95,17 +119,18 @@
     if (text_[i] == '"') return skip_string(i);
     if (text_[i] != '{' && text_[i] != '[') {
       // A bare scalar runs to the first blank or delimiter: for "123, " starting at the '1', the
-      // result is the position of the ','. An empty run, as at a stray ',', does not scan.
+      // result is the position of the ','. A run that is neither a literal nor a number, such as
+      // the empty one at a stray ',', does not scan.
       std::size_t start = i;
       while (i < text_.size() && !is_ws(text_[i]) && text_[i] != ',' && text_[i] != '}' &&
              text_[i] != ']') {
         ++i;
       }
-      return i > start ? std::optional(i) : std::nullopt;
-    }
-    // Both kinds of bracket share one depth count without being matched by kind, and strings are
-    // skipped whole so that brackets inside them do not count.
-    std::size_t depth = 0;
+      return is_scalar(text_.substr(start, i - start)) ? std::optional(i) : std::nullopt;
+    }
+    // The brackets that must still close, innermost last; one of the wrong kind does not scan.
+    // Strings are skipped whole so that brackets inside them do not count.
+    std::string closers;
     while (i < text_.size()) {
       char c = text_[i];
       if (c == '"') {
@@ -114,8 +139,13 @@
         i = *end;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if (c == '{' || c == '[') {
+        closers.push_back(c == '{' ? '}' : ']');
+      } else if (c == '}' || c == ']') {
+        if (c != closers.back()) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+      }
       ++i;
     }
     return std::nullopt;
